The progress bar benchmark measures the themed bar in a single look only: horizontal and in blocks. The control can also draw a smooth bar and a vertical one, and a slowdown in either would go unnoticed. Please have the benchmark also time the themed bar as smooth horizontal, vertical in blocks and vertical smooth, with the same updates and the same 409 by 16 pixel bar, turned on its side for the vertical cases. Add a vertical QProgressBar without text for comparison. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The themed benchmark builds a form, places one bar on it and sends it position updates. It never sets an orientation or a smoothness, so it measures whatever a new TTeProgressBar starts as, which is horizontal and in blocks. That is the look the main window uses, so it is the right main case. But the control also has SetOrientation and SetSmooth, and nothing here measures what a paint costs once either is used.

The difference probably matters, because the looks are likely to do different work per paint. A bar in blocks draws a row of separate pieces, while a smooth bar fills one area, and a vertical bar fills from the bottom instead of from the left. If one of those paths gets slower, today's numbers do not move. With all four combinations measured on the same updates, a change in one look can be told apart from a change that affects every look.

The size needs care. The present constants are kWidth at 409 and kHeight at 16, and they go straight into SetClientSize, SetBounds and resize. A vertical bar needs them swapped, and passing kWidth as a height would read like a mistake. I rename them to kLength and kThickness, which describe the bar relative to its direction, and add a small BarSize function that returns a QSize, transposed when the bar is vertical. Both the themed and the Qt benchmark use it, so the two sides cannot end up comparing bars of different sizes.

For the present case this gives the same numbers as before. BarSize(false) is 409 × 16, so the form's client area is 417 × 24 and the bar sits at (4, 4), exactly as the old expressions produce. BarSize(true) is 16 × 409, so the form becomes 24 × 417 with the same 4 pixel margin. The number of pixels covered is the same in both directions, so a difference in time comes from how the bar is drawn and not from its area.

The order of the setters matters in the themed setup. Some controls in this library swap width and height when they are turned; the scroll bar is documented to do so. The progress bar's declaration does not say whether it does the same. I therefore set the orientation before SetBounds, so the bounds have the last word and the bar is 16 × 409 either way. If I set the orientation afterwards and the control did swap, the vertical bar would silently become 409 × 16 again. A short comment records this reason. On the Qt side I also set the orientation before the resize, for the same simple reading.

The update sequence stays as it is, and it suits every look. The starting position is kUpdates / kUpdatesPerPercent - 1, which is 99, and i / kUpdatesPerPercent runs from 0 to 99 with ten updates for each value. The first update of an iteration therefore moves the bar from 99 to 0, and there are 99 further moves, which makes 100 moves out of 1000 updates. The themed bar repaints only when its drawn fraction changes, and that fraction depends on the position and the range, not on orientation or smoothness. So 100 paints per iteration is the expected count for the new looks too.

The existing name has to survive, because anyone comparing runs matches results by name. Registering BM_ProgressStep itself with BENCHMARK_CAPTURE would add a suffix to it and break that match. I move the body into BM_ProgressStepVariant, which takes the orientation and the smooth flag, and keep BM_ProgressStep as a plain benchmark that calls it with kpoHorizontal and false. Those are the control's own defaults, so setting them explicitly should change nothing before the timed loop starts. The new looks are registered as captures of BM_ProgressStepVariant, in the same manner as the Qt cases.

I considered a numeric argument through the benchmark library's Arg instead. It would print looks as 0 and 1, which a reader has to decode, whereas the captures print Smooth, Vertical and VerticalSmooth. A copy of the whole function per look would also work, but then the setup could drift between copies and the comparison would lose its value. One parameterised body avoids both problems.

On the Qt side, BM_QProgressBarStep gains an orientation parameter next to text. WithText and NoText pass Qt::Horizontal, so they keep their names, their size and their direction. The new VerticalNoText case passes Qt::Vertical. I add only the variant without text, because the themed bar draws no percentage, so NoText is the fair counterpart, and text on a vertical bar would measure text drawing rather than the bar.

There is one side effect for people who run a selection. The benchmark filter is a regular expression, so a filter of BM_ProgressStep without an end anchor now also selects the BM_ProgressStepVariant entries. Anyone who wants only the main window's look needs an anchored pattern. I accept this, since the related names group the results usefully and the exact name still exists. The opening comment also has to change, because it describes a 409 × 16 bar in one themed look.

What should be checked after this is the paints/iteration counter, since CountPaints runs at the end of every variant. Each of the seven results should show 100. A lower number would mean that a look skips visible steps, and a higher one would mean that it repaints without need, and in either case its time could not be compared with the others. Timings themselves are not something to pin, because they depend on the machine.

@@ -1,9 +1,12 @@
-// A rip's progress reports on a 409 × 16 bar: 1000 position updates, of which 100 move the bar
-// (a percentage reported ten times per percent, wrapping from 99 back to 0). The themed bar in
-// the stored theme, horizontal in blocks as the main window has it, against Qt's QProgressBar in
-// the Fusion style given the same updates, as it comes (percentage text shown) and without text.
+// A rip's progress reports on a bar 409 pixels long and 16 thick: 1000 position updates, of which
+// 100 move the bar (a percentage reported ten times per percent, wrapping from 99 back to 0). The
+// themed bar in the stored theme, horizontal in blocks as the main window has it, then smooth and
+// vertical (in blocks and smooth), against Qt's QProgressBar in the Fusion style given the same
+// updates: horizontal as it comes (percentage text shown) and without text, and vertical without
+// text.
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWindow>
@@ -20,10 +23,18 @@
 
 namespace {
 
-constexpr int kWidth = 409;
-constexpr int kHeight = 16;
+// Along the direction of progress and across it.
+constexpr int kLength = 409;
+constexpr int kThickness = 16;
 constexpr int kUpdates = 1000;
 constexpr int kUpdatesPerPercent = 10;
+
+// The width and height of the measured bar; a vertical bar covers as many pixels as a horizontal one.
+QSize BarSize(bool vertical)
+{
+    const QSize horizontal(kLength, kThickness);
+    return vertical ? horizontal.transposed() : horizontal;
+}
 
 class TCountedProgressBar : public TTeProgressBar {
 public:
@@ -57,16 +68,21 @@
     state.SetItemsProcessed(state.iterations() * kUpdates);
 }
 
-void BM_ProgressStep(benchmark::State& state)
+// The themed bar in one of its looks: across or upwards, in blocks or smooth.
+void BM_ProgressStepVariant(benchmark::State& state, TTeProgressOrientation orientation, bool smooth)
 {
     EnsureGuiApplication();
     if (CurrentTheme() == nullptr)
         SetCurrentTheme(CreateStoredTheme(QStringLiteral("OSXTiger")).release());
     const TOwned<TForm> form = MakeOwned<TForm>(nullptr);
-    form->SetClientSize(kWidth + 8, kHeight + 8);
+    const QSize size = BarSize(orientation == TTeProgressOrientation::kpoVertical);
+    form->SetClientSize(size.width() + 8, size.height() + 8);
     auto* bar = new TCountedProgressBar(form.get());
     bar->SetParent(form.get());
-    bar->SetBounds(4, 4, kWidth, kHeight);
+    // Turned before it gets its bounds, so that the size holds whatever the turn does to it.
+    bar->SetOrientation(orientation);
+    bar->SetSmooth(smooth);
+    bar->SetBounds(4, 4, size.width(), size.height());
     bar->SetPosition(kUpdates / kUpdatesPerPercent - 1);
     if (!ShowExposed(form->Handle())) {
         state.SkipWithError("the window was never exposed");
@@ -79,9 +95,21 @@
             bar->SetPosition(i / kUpdatesPerPercent);
     CountPaints(state, bar->Paints - paints);
 }
+
+// The main window's look, under a name of its own so that results stay comparable between runs.
+void BM_ProgressStep(benchmark::State& state)
+{
+    BM_ProgressStepVariant(state, TTeProgressOrientation::kpoHorizontal, false);
+}
 BENCHMARK(BM_ProgressStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgressStepVariant, Smooth, TTeProgressOrientation::kpoHorizontal, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgressStepVariant, Vertical, TTeProgressOrientation::kpoVertical, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgressStepVariant, VerticalSmooth, TTeProgressOrientation::kpoVertical, true)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_QProgressBarStep(benchmark::State& state, bool text)
+void BM_QProgressBarStep(benchmark::State& state, bool text, Qt::Orientation orientation)
 {
     EnsureGuiApplication();
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -89,7 +117,8 @@
     bar.setStyle(fusion.get());
     bar.setTextVisible(text);
     bar.setRange(0, 100);
-    bar.resize(kWidth, kHeight);
+    bar.setOrientation(orientation);
+    bar.resize(BarSize(orientation == Qt::Vertical));
     bar.setValue(kUpdates / kUpdatesPerPercent - 1);
     if (!ShowExposed(&bar)) {
         state.SkipWithError("the window was never exposed");
@@ -102,7 +131,8 @@
             bar.setValue(i / kUpdatesPerPercent);
     CountPaints(state, bar.Paints - paints);
 }
-BENCHMARK_CAPTURE(BM_QProgressBarStep, WithText, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_QProgressBarStep, NoText, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QProgressBarStep, WithText, true, Qt::Horizontal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QProgressBarStep, NoText, false, Qt::Horizontal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QProgressBarStep, VerticalNoText, false, Qt::Vertical)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
